The About box shows the program version, the contact address and the web address, but none of it can be copied. The links only open their targets, so someone without a mail program set up has to retype the address by hand, and so does anyone quoting the version in a message. Let people copy the box's texts as plain text with Ctrl+C or Ctrl+Insert, and offer a right-click menu that copies the same text. On either link the menu should also copy just that link's address. Copying must leave the box open.

The About box is where people look for the version and the contact address, and today it is a dead end for both. The mail link is built with the target "mailto:" + mail + kMailSubject and the label mail, and the web link gets the product page URL as its target. A click hands that target to the desktop, and the box offers no other use of the address. When the desktop cannot open the target, the link only beeps and keeps its colour, so the user is left to retype the address from the screen.

The keyboard offers nothing either. OnCharHook switches on the key code, with cases for WXK_RETURN and WXK_NUMPAD_ENTER at the top, and its comment says that other keys are skipped on to the dialog's usual handling. Ctrl+C is such a key, and the usual handling of a dialog has probably no text to copy, because the box is made of static labels.

I want two ways in, because they serve different needs. Ctrl+C copies the whole box, which suits someone who quotes the version in a message. A right click on a link offers that link's address alone, which suits someone who pastes it into a mail client or a browser. The same menu also holds the entry for the whole text and shows Ctrl+C beside it, so the shortcut can be discovered.

One alternative is to replace the labels with read-only text controls, which bring selection and copying with them. That would change how the box looks, add focus stops, and interfere with the Enter and Esc handling in OnCharHook. It would also do little for the links, whose labels differ from their targets. Another alternative is a visible Copy button, but the box is laid out around skinned artwork and there is no picture for such a button. Keys and a context menu leave the layout alone.

The copied text comes from kTexts, the table of texts and their places, rather than from a second string written out by hand. A separate string would have to be updated with every release, and sooner or later it would carry an old version number. BoxText walks the table in order and compares each text's y with the previous one. Texts with equal y are joined by a space, and a different y starts a new line.

The links are not in kTexts, but kMailLinkPlace and kWebLinkPlace carry the y of their rows, and these match the rows of "Contact:" and "Web:". So BoxText appends the address after the text whose y equals the link's y. This relies on the table listing the texts from top to bottom, and on each link's row holding one text, which is true of the table as it stands. I state both conditions in the comment, because a later rearrangement could break them silently.

As an example, take the two texts at y 42, "Design:" and the studio's name. A naive loop with a newline after each entry would split them, whereas BoxText gives one line with a space between them. For y 78 it gives "Contact: " followed by the mail address. The seven entries of kTexts have six distinct y values, so the result has six lines and no newline at the end. With the present code, the same Ctrl+C goes through the switch, is skipped on, and puts none of this on the clipboard.

The two links need some care about which string is the address. For the mail link the target is wrong for copying, since it starts with "mailto:" and ends with the subject query, so I copy the bare address that the label shows. For the web link it is the other way round: the label is the web host plus a path, while the target is the product page URL, and the target is what a browser should be given. MailAddress and ProductPage return these two strings, and the constructor uses the same functions for the links, so a link and its copy cannot drift apart.

The menu needs a binding in three places. Each link gets its own wxEVT_CONTEXT_MENU handler that passes its address, and the dialog gets one that passes an empty string, which leaves the address entry out. The context menu event is a command event and propagates to the parent, so a right click on another child should end up in the dialog's handler. The link handlers do not call Skip, so a right click on a link does not open a second menu from the dialog.

I bind these handlers next to the existing ones, right after the logo timer's handler and before the check for the last picture. That check returns early when the animation cannot start. A binding placed after it would make the menu disappear along with the animation, and nobody would think of looking for the cause there.

A dismissed menu must copy nothing. GetPopupMenuSelectionFromUser returns wxID_NONE in that case, and with fixed ids for the two entries the switch falls to its default branch. I prefer fixed ids to ids taken from the appended items, because an address entry that was never appended would then need a placeholder id, and wxID_NONE as that placeholder would match a dismissal. The ids 1041 and 1042 stay clear of the control ids of the box, which run from 1030 to 1038.

The clipboard can be refused, for instance while another program holds it on some platforms. wxClipboardLocker reports whether it could open the clipboard, and SetData reports whether the data was taken. If either fails, CopyToClipboard calls wxBell. A link also beeps when its target cannot be opened, so the user meets one consistent signal, and a message box on top of a small modal dialog would be out of proportion. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

For the keys, IsCopyKey demands that GetModifiers equals wxMOD_CONTROL exactly. A plain C, or Ctrl+Shift+C, still reaches the switch and is skipped on as before. The character hook delivers the untranslated key code, so comparing with the capital 'C' is right whatever the state of Caps Lock. The check stands before the switch and returns without calling Finish, so the box stays open, and the Enter cases after it are reached just as they are now.

A test should send a wxEVT_CHAR_HOOK event with Ctrl+C and read the clipboard back. It should expect six lines, the two texts at y 42 on one line, the bare mail address without "mailto:", and the product page URL on the "Web:" line. It should also check that a plain C leaves the clipboard untouched and that the dialog is still shown after copying. The popup menu is harder to drive in an automated test, so I would check by hand that it opens on both links and on the black background, and that pressing Esc in it copies nothing.

@@ -4,6 +4,10 @@
  * every animation frame. When the last frame loaded, it shows that frame and arms a one-shot
  * timer. Each tick runs ShowNextLogoFrame, which arms the timer again with the time of the frame
  * it puts up. Finish stops the timer before it ends the dialog.
+ *
+ * The box's texts can be copied: Ctrl+C and Ctrl+Insert put all of them on the clipboard as plain
+ * lines, and a right click opens a menu with the same command. On a link the menu also copies
+ * that link's address alone.
  */
 #include "app/about_dialog.h"
 
@@ -16,8 +20,12 @@
 #include "resources/resource_store.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 using namespace AboutConst;
 
@@ -41,6 +49,79 @@
     text->SetSize(wxRect(rect.GetPosition(), size));
 }
 
+// Ids of the copy menu's entries, apart from the control ids of the box.
+constexpr int kIdCopyAddress = 1041;
+constexpr int kIdCopyAll = 1042;
+
+// The bare contact address, without "mailto:" and the subject.
+wxString MailAddress()
+{
+    return wxString::FromUTF8(BuildConfig::kContactMail);
+}
+
+// The full address that the web link opens.
+wxString ProductPage()
+{
+    return wxString::FromUTF8(BuildConfig::kProductPageUrl);
+}
+
+// The texts of the box as plain lines. Texts on one row (the same y) share a line, and a link's
+// address follows the text on its row. Relies on kTexts being listed from top to bottom, with one
+// text on the row of each link.
+wxString BoxText()
+{
+    wxString all;
+    int rowY = 0;
+    for (const TextPlace& place : kTexts) {
+        if (!all.empty())
+            all += place.y == rowY ? " " : "\n";
+        rowY = place.y;
+        all += wxString::FromUTF8(place.text);
+        if (place.y == kMailLinkPlace.y)
+            all += " " + MailAddress();
+        if (place.y == kWebLinkPlace.y)
+            all += " " + ProductPage();
+    }
+    return all;
+}
+
+// Beeps when the clipboard does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // SetData takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+           && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Opens the copy menu at the pointer and does what was chosen. An empty address leaves out the
+// entry that copies the address.
+void ShowCopyMenu(wxWindow& window, const wxString& address)
+{
+    wxMenu menu;
+    if (!address.empty())
+        menu.Append(kIdCopyAddress, "Copy &address");
+    menu.Append(kIdCopyAll, "Copy a&ll text\tCtrl+C");
+
+    switch (window.GetPopupMenuSelectionFromUser(menu)) {
+    case kIdCopyAddress:
+        CopyToClipboard(address);
+        break;
+    case kIdCopyAll:
+        CopyToClipboard(BoxText());
+        break;
+    default: // the menu was dismissed
+        break;
+    }
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -59,15 +140,15 @@
 
     // The mail link opens a new message about the program; the web link the
     // product page (the same page as the web site command).
-    const wxString mail = wxString::FromUTF8(BuildConfig::kContactMail);
+    const wxString mail = MailAddress();
     // The target is "mailto:" + address + "?subject=Morfello", so the new message gets a subject
     // while the label shows only the address.
     mailLink_ = new CStaticLink("mailto:" + mail + kMailSubject);
     mailLink_->Create(this, kIdMailLink, mail);
     PlaceText(mailLink_, kMailLinkPlace);
-    webLink_ = new CStaticLink(wxString::FromUTF8(BuildConfig::kProductPageUrl));
+    webLink_ = new CStaticLink(ProductPage());
     // The label (web host + "/morfello") and the target (the product page URL) are separate
-    // strings.
+    // strings; copying gives the target.
     webLink_->Create(this, kIdWebLink, wxString::FromUTF8(BuildConfig::kWebHost) + "/morfello");
     PlaceText(webLink_, kWebLinkPlace);
 
@@ -101,6 +182,11 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
     logoTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNextLogoFrame(); });
 
+    // The links' handlers do not skip the event, so the dialog's own menu does not follow theirs.
+    mailLink_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this, MailAddress()); });
+    webLink_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this, ProductPage()); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this, wxString()); });
+
     // Without the last picture the still logo stays and nothing moves.
     if (!lastLoaded)
         return;
@@ -137,7 +223,13 @@
 
 void CAboutDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Other keys are skipped on, so the dialog's usual key handling still runs.
+    // Copying leaves the box open.
+    if (IsCopyKey(event)) {
+        CopyToClipboard(BoxText());
+        return;
+    }
+
+    // Keys without a case here are skipped on, so the dialog's usual key handling still runs.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
